When psp_dirCreateAll fails partway, for example because a later path component is too long, the parents it has already created stay on disk, although the caller was told that the call failed. Its success code can also mislead: for a path such as "r/s/t/" whose parents are missing, it answers sDUPLICATE right after creating everything.

A failed call should remove the directories it created, as long as they are still empty, and keep the errno of the failure. sDUPLICATE should mean that the call created nothing. If a parent disappears during the call, it should be tried again a few times before the call fails.

psp_dirCreateAll first hands the whole path to psp_dirCreate and returns if that gives sOKAY or sDUPLICATE. Otherwise it copies the path, cuts the copy at each separator and calls psp_dirCreate on every prefix, then on the whole copy. Any other code returns at once from inside the loop. Nothing records which prefixes were newly created and which were already there, and both problems come from that missing record.

The first problem is what a failure leaves behind. Take the path "new/", then 300 letters, then "/x", on a file system that limits a component to 255 bytes. The first attempt fails because "new" is missing. The loop then creates "new", the 300-letter prefix is refused, and the function returns ePSP_FAILURE with an empty "new" still on disk. A path that is too long as a whole is worse, because many of its prefixes can be created before one is refused.

The second problem is the success code. For "r/s/t/" with nothing there yet, the loop creates "r", "r/s" and "r/s/t", the last one when it reaches the trailing separator. The final call on "r/s/t/" then finds the directory that the loop has just created and returns sDUPLICATE. If "r/s" already exists, the first attempt creates the same directory and returns sOKAY. So the answer depends on how many parents were missing, which tells the caller nothing useful.

I put the record in a small class, CreatedDirs, local to this file. It holds the writable copy of the path and one bool for each length a prefix can have, so a created prefix is marked at the index where it ends. A list of end positions would also work, but it needs a count or a growth step, whereas the marks need a single allocation whose size follows directly from the path.

It is not enough to remember the first prefix that was created and treat everything after it as new. With "x/../old/y" the call may create "x", find "x/.." and "x/../old" already present, and then create "x/../old/y". If the undo went by position, it would also try to remove "old", which this call did not create. Marking each prefix separately avoids that.

The undo runs in the destructor unless keep() has been called. A destructor fits here because the loop returns early on failure and memory requests may unwind, and the path copy already sits in a TagString for the same reason. CreatedDirs is declared after that TagString, so it is destroyed first and the copy is still valid while the undo cuts it. The marks are allocated before the walk creates any prefix, so running out of memory there returns eNOMEMORY with nothing to remove.

Directories are removed from the longest prefix to the shortest. This order is needed because a parent cannot be removed while its child is in it, and because a prefix that goes through "x/.." stops resolving once "x" is gone. The undo uses plain rmdir, which refuses a directory that is not empty. If another process has already put a file into one of the new directories, that directory stays, and so do its parents. I accept this, because deleting somebody else's content would be much worse than leaving a directory behind.

errno needs care as well. After a failure today, the last system call that set it is normally the one that failed. The rmdir calls in the undo could overwrite it with something like ENOTEMPTY, so undo() saves errno first and restores it afterwards. In the example above the caller still finds ENAMETOOLONG.

Removing directories on failure opens a small race that I do not want to leave unhandled. Suppose two processes create paths under the same missing parent. The first creates the parent, the second sees it as a duplicate, and then the first fails and removes it. The second process now gets ENOENT for its child directory through no fault of its own. The same can already happen today if any other program removes the parent at that moment, but the undo makes it more likely.

For that reason the walk is repeated when it fails with ENOENT, up to kCreatePasses, which is 3. ENOENT is the errno that mkdir gives for a missing parent, so other failures return immediately. Some paths give ENOENT every time, for example one that goes through a dangling symbolic link, and these cost two extra passes before they fail with the same code as today. The marks survive from one pass to the next, so a directory created in the first pass is still removed if the last one fails. I keep the number fixed because an open-ended loop could spin on such a path.

The success code follows from the same record. keep() returns sOKAY if the call created at least one directory and sDUPLICATE if it created none. "r/s/t/" now gives sOKAY however many parents were missing. One other case changes: "x/../old" with "x" missing and "old" present creates "x" and now answers sOKAY, where today the final call answers sDUPLICATE. That fits the rule, because the call did change the disk. I considered stripping trailing separators instead, but that would still give sDUPLICATE for "r/s/t/.", so the record is the more general answer. Callers that create a plain nested path such as "r/s/t" expect sOKAY and still get it.

The rest of the walk keeps its rules. It still skips the first character, so an absolute path does not try to create an empty name, and it still treats a backslash as a separator and turns it into '/'. The replacement now happens before the prefix is created, which means the prefixes that the undo cuts are spelled exactly as they were when they were created. The walk is bounded by the length of the path, so an empty path has no prefixes to visit and ends with one failing attempt per pass.

The check for sOKAY or sDUPLICATE is now needed in several places, so I give it a name, haveDir, and use it for the first attempt too. That first attempt stays, because it handles the common case, where only the last component is missing or everything exists, without any allocation. If it succeeds there is nothing to undo, and its code already says whether the directory was created.

Tests should pin down the failure case first: with the 300-letter component, the call returns ePSP_FAILURE, errno is ENAMETOOLONG and "new" no longer exists. A variant with an existing parent should show that this parent survives the undo even when it is empty. For the answers, "r/s/t/" should give sOKAY on the first call and sDUPLICATE on the second. With the second allocation made to fail by fault injection, the call should return eNOMEMORY and leave no directory behind. The retry depends on timing between processes, so I would check it by reading the code and not by writing a test that sometimes fails.

@@ -1,6 +1,10 @@
 // dir.cpp - directories: creating (with missing parents), removing, syncing
 // and testing for writability; listings of the entries whose names match a
 // pattern; and the pattern matcher itself.
+//
+// Creating a directory with its missing parents is all or nothing: a call
+// that fails removes the directories it has made, except those that something
+// has been put into meanwhile.
 //
 // Diskless mode has no directories: every operation fails and no listing can
 // be opened. Listing records live in the global tag; the names handed out
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "psp/system/fault_inject.h"
 #include "psp/files/ordinary_files.h"
@@ -20,6 +25,13 @@
 namespace {
 
 bool disklessMode() { return psp_diskless.load(std::memory_order_relaxed) != 0; }
+
+// How often psp_dirCreateAll walks its path before it gives up on a parent
+// that vanishes under it.
+constexpr int kCreatePasses = 3;
+
+// Whether psp_dirCreate's answer means that the directory is there now.
+bool haveDir(KIV_RETCODE rc) { return rc == sOKAY || rc == sDUPLICATE; }
 
 // ASCII upper case: names compare the same whatever the process locale is.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -42,6 +54,76 @@
     psp_freeMem(dir, PSP_TAG_GLOBAL, __FILE__, __LINE__);
 }
 
+// The directories that one psp_dirCreateAll call makes. Each is a prefix of
+// the call's path, marked by its length. Unless keep() was called, the
+// destructor removes them again.
+class CreatedDirs {
+  public:
+    // The path stays the caller's and must outlive this object; it is cut in
+    // place to name a prefix.
+    explicit CreatedDirs(char *path)
+        : path_(path), len_(std::strlen(path)), made_(kiv::tagNewArray<bool>(PSP_TAG_THREAD, len_ + 1)) {}
+    ~CreatedDirs() {
+        if (made_ == nullptr) return;
+        if (!kept_) undo();
+        psp_freeMem(made_, PSP_TAG_THREAD, __FILE__, __LINE__);
+    }
+    CreatedDirs(const CreatedDirs &) = delete;
+    CreatedDirs &operator=(const CreatedDirs &) = delete;
+
+    // False when there was no memory for the marks: nothing may be created.
+    bool usable() const { return made_ != nullptr; }
+
+    // One pass over the path: creates each prefix in turn, then the whole.
+    // The first character is skipped so that an absolute path does not try to
+    // create "". A failure leaves errno as psp_dirCreate left it.
+    KIV_RETCODE createPrefixes() {
+        for (size_t n = 1; n < len_; ++n) {
+            if (path_[n] != '/' && path_[n] != '\\') continue;
+            path_[n] = '/';
+            const KIV_RETCODE rc = create(n);
+            if (!haveDir(rc)) return rc;
+        }
+        return create(len_);
+    }
+
+    // Lets the directories stay and gives the answer of the whole call.
+    KIV_RETCODE keep() {
+        kept_ = true;
+        return any_ ? sOKAY : sDUPLICATE;
+    }
+
+  private:
+    // Creates the directory named by the first n characters of the path.
+    KIV_RETCODE create(size_t n) {
+        const char next = path_[n];
+        path_[n] = '\0';
+        const KIV_RETCODE rc = psp_dirCreate(path_);
+        path_[n] = next;
+        if (rc == sOKAY) made_[n] = any_ = true;
+        return rc;
+    }
+
+    // The deepest goes first: a parent must be empty, and a prefix through
+    // "x/.." resolves only while x is there. rmdir refuses a directory that
+    // someone else has begun to use, which is then left alone.
+    void undo() {
+        const int err = errno; // the caller wants the reason of the failure
+        for (size_t n = len_; n > 0; --n) {
+            if (!made_[n]) continue;
+            path_[n] = '\0';
+            (void)::rmdir(path_);
+        }
+        errno = err;
+    }
+
+    char *path_;
+    size_t len_;
+    bool *made_; // made_[n]: this call made the prefix of n characters
+    bool any_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -57,24 +139,27 @@
     return (::stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) ? sDUPLICATE : ePSP_FAILURE;
 }
 
+// sOKAY when the call made at least one directory, sDUPLICATE when all of
+// them were there. On a failure the directories made so far are removed again
+// and errno keeps the reason.
 KIV_RETCODE psp_dirCreateAll(const char *directory) {
     if (directory == nullptr) return eINVNULLARG;
     if (disklessMode()) return ePSP_FAILURE;
     KIV_RETCODE rc = psp_dirCreate(directory);
-    if (rc == sOKAY || rc == sDUPLICATE) return rc;
+    if (haveDir(rc)) return rc;
 
     kiv::TagString copy(kiv::tagStrdup(PSP_TAG_THREAD, directory), PSP_TAG_THREAD);
     if (copy.get() == nullptr) return eNOMEMORY;
-    // Create each prefix in turn; the first character is skipped so that an
-    // absolute path does not try to create "".
-    for (char *p = copy.get() + 1; *p != '\0'; ++p) {
-        if (*p != '/' && *p != '\\') continue;
-        *p = '\0';
-        rc = psp_dirCreate(copy.get());
-        if (rc != sOKAY && rc != sDUPLICATE) return rc;
-        *p = '/';
-    }
-    return psp_dirCreate(copy.get());
+    CreatedDirs created(copy.get()); // after copy, so that it is undone before copy is freed
+    if (!created.usable()) return eNOMEMORY;
+    // ENOENT in a pass means that a parent has vanished since the pass found
+    // or made it, perhaps undone by another call that failed: walk again, but
+    // not for ever, since a dangling link gives ENOENT every time.
+    for (int pass = 1;; ++pass) {
+        rc = created.createPrefixes();
+        if (haveDir(rc)) return created.keep();
+        if (errno != ENOENT || pass == kCreatePasses) return rc;
+    }
 }
 
 KIV_EXPORT KIV_RETCODE psp_dirRemove(const char *dir) {
